RunningProcessNames reports a process by the file name of its executable. For a script whose first line names its interpreter directly, that is the interpreter, so a running Perl script appears as "perl" and its own name is missing. The same happens with a program reached through a link: a shell started as "sh" may be listed only as "dash". Looking for a program by the name it was started under then fails although it is running. Please list that name as well when it can be read from /proc, in full even when long, and keep the names reported today.

RunningProcessNames adds at most one name per process, whatever ExecutableName returns for its folder in /proc. ExecutableName prefers the exe link, then the first argument in cmdline, then the short name in comm. That order answers which file is being executed. It does not answer what the user started, and for scripts and links those are two different names.

For a script, the kernel executes the interpreter from the first line and passes the script's path as an argument. The exe link therefore points to the interpreter, and so does the first argument, which means that the cmdline fallback loses the script's name too. With a symbolic link, the exe link gives the resolved target and the name of the link is lost. The comm file does hold the name used at start in both cases, but ExecutableName reads it only when the other two sources yield nothing.

Reporting comm directly would be the shortest solution, but I don't want that, for two reasons. The kernel cuts the name to 15 bytes, so a longer script name would come out truncated. A program can also change its own comm while it runs, and the list would then contain a label that was never a program's name. So I use comm as a key and take the real text from the command line: an argument counts when its file name, cut to 15 bytes, equals comm.

Only the first three arguments need checking. For a program reached through a link, the name is normally in argv[0]. For a script, Linux puts the interpreter first, then at most one option from the script's first line, then the script's path. Searching further would only raise the chance that an unrelated argument happens to match. If nothing matches, as with a process that has renamed itself or overwritten its command line, StartedName returns an empty string and the process keeps just its present entry.

Take /usr/local/bin/backup-watcher-daemon, whose first line is "#!/usr/bin/perl -w", on a system where /usr/bin/perl is a regular file. Its comm is "backup-watcher-", and its command line is /usr/bin/perl, -w and the script's path. Today the process contributes only "perl". With StartedName, "perl" does not match comm, the first two arguments do not match either, and the third gives "backup-watcher-daemon". The list then has "perl" followed by the script's full name.

A shell started as "sh" whose executable is dash has "sh" in comm and in argv[0]. It gives "dash" now and will give "dash" and "sh". A plain sleep has "sleep" both as executable and in comm, so StartedName returns before it looks at the command line, and the process still has one entry. Because of that early return, the second name can never equal the first one. I compare the cut name for equality instead of testing for a common prefix, because an executable "python3.11" started as "python3" should also be listed under "python3".

The second name is added next to the executable's name and does not replace it. Someone who searches for "perl" or "dash" today must still find it. What a caller can notice is that one process may now supply two entries, so the length of the vector is no longer a count of processes. The function returns names without pids, so I consider that acceptable for a lookup by name.

Some cases stay as they are. Kernel threads have an empty cmdline, so no argument can match. A process that ends during the walk reads as empty files, which leaves it without a second name, and if ExecutableName already returned nothing, the loop skips it as before. A script started through env gets the comm of the interpreter that env executes, so its second name is at most the interpreter's own. If the executable and the starting name share their first 15 bytes, comm cannot tell them apart and I report only the executable.

Both functions need comm and the command line, so reading them moves into ShortName and CommandLine, and ExecutableName uses these in its fallbacks. Its results do not change: an empty cmdline gives an empty vector, and a leading NUL gives an empty first argument, and both still fall through to comm. Splitting uses std::min, which calls for the algorithm header. The comment at the top of the file says that only ExecutableName is asked about each folder, so it has to mention the second name.

A test should write a small script with a name longer than 15 bytes and a direct interpreter line, start it with Process::Start, and expect its full name in the list while it runs. The script should use a shell builtin that blocks, or stay in a loop, so that the interpreter remains alive. A link to a longer-running program, started through the link, should yield both names. The existing test starts sleep and then calls RunningProcessNames, and it probably looks for that name, which remains in the list.

@@ -3,7 +3,8 @@
  * child and hands its pid to a Process; ExitCode is the one place that collects its status, and
  * Wait and Terminate go through it. The kernel hands out that status once, so it is kept in
  * exitCode_ for later calls. RunningProcessNames walks the numbered folders of /proc and asks
- * ExecutableName about each.
+ * ExecutableName about each; StartedName adds a second name for a program that was started under
+ * another one, as a script is.
  */
 #include "platform/Process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The kernel cuts the name in comm to this many bytes.
+constexpr size_t kShortNameBytes = 15;
+
+// The kernel's short name: the file name the program was started under, unless it changed it.
+std::string ShortName(const std::string& procFolder) {
+  std::string comm = ReadSmallFile(procFolder + "/comm");
+  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+bool MatchesShortName(const std::string& name, const std::string& comm) {
+  return name.compare(0, kShortNameBytes, comm) == 0;
+}
+
+// The arguments in cmdline are separated by NUL, so the first piece is argv[0].
+std::vector<std::string> CommandLine(const std::string& procFolder) {
+  const std::string text = ReadSmallFile(procFolder + "/cmdline");
+  std::vector<std::string> args;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\0', begin), text.size());
+    args.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return args;
+}
+
 // The executable's file name: from the exe link when readable, else from the
 // command line, else the kernel's short name (kernel threads).
 std::string ExecutableName(const std::string& procFolder) {
@@ -110,15 +138,25 @@
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return Basename(path);
   }
-  const std::string commandLine = ReadSmallFile(procFolder + "/cmdline");
-  if (!commandLine.empty()) {
-    // The arguments in cmdline are separated by NUL, so the first piece is argv[0].
-    const std::string first = commandLine.substr(0, commandLine.find('\0'));
-    if (!first.empty()) return Basename(first);
+  const std::vector<std::string> args = CommandLine(procFolder);
+  if (!args.empty() && !args.front().empty()) return Basename(args.front());
+  return ShortName(procFolder);
+}
+
+// The name the program was started under when it is not the executable's: that of a script run by
+// its interpreter, or of a link to the program. Empty when there is no such name.
+std::string StartedName(const std::string& procFolder, const std::string& executable) {
+  const std::string comm = ShortName(procFolder);
+  if (comm.empty() || MatchesShortName(executable, comm)) return {};
+  // comm may be cut short, so the full name comes from the command line. For a script that is the
+  // interpreter, at most one option from the script's first line, then the script.
+  constexpr size_t kArgsToCheck = 3;
+  const std::vector<std::string> args = CommandLine(procFolder);
+  for (size_t i = 0; i < args.size() && i < kArgsToCheck; ++i) {
+    const std::string name = Basename(args[i]);
+    if (MatchesShortName(name, comm)) return name;
   }
-  std::string comm = ReadSmallFile(procFolder + "/comm");
-  while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  return comm;
+  return {};
 }
 
 }  // namespace
@@ -132,8 +170,12 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     // A process may end between readdir and this call; its files then read as empty and it is left
     // out.
-    const std::string executable = ExecutableName("/proc/" + name);
-    if (!executable.empty()) names.push_back(Utf8ToWide(executable));
+    const std::string procFolder = "/proc/" + name;
+    const std::string executable = ExecutableName(procFolder);
+    if (executable.empty()) continue;
+    names.push_back(Utf8ToWide(executable));
+    const std::string started = StartedName(procFolder, executable);
+    if (!started.empty()) names.push_back(Utf8ToWide(started));
   }
   closedir(proc);
   return names;
